The robot messages tests drive the window through robot captions only, so a start's progress text could stop appearing, or appear with "Show Robot Messages" unticked, unnoticed here. Cover the progress text with the option off and on, and the return to the robots' messages afterwards.

The window has a second source of text besides the robots' captions. `ShowRobotMessagesProgress` is declared beside `RobotSplash` and is documented as showing a start's progress text in the window when "Show Robot Messages" is ticked. The cases here reach the window by ticking the option and calling `SetCaption`, so nothing in them would fail if that function ignored the tick or left its text standing after a robot reports.

I put this in its own case, because the existing ones are about captions and about closing the window, and a progress failure should carry its own name. The case sets both captions first, so that the final text is fully known and does not depend on what the sample project brings. I also want a small fixture helper that returns the label's text, or an empty string without a window. A missing window then fails a comparison and does not crash the run.

With the option off, passing "Starting robot 1 of 2" must leave `RobotSplash()` at `nullptr`. With it on, the window must be visible and its text must contain that string. I check with `contains` and not equality, because the function may probably add something around the text, and its documentation does not fix the exact form. Just before that call I check that the string is absent, so the positive check cannot pass on old text.

The last step changes robot 1 from "Waiting" to "Run" while robot 2 stays at "Idle". The label must then read robot 1's name with ": Run", a line break, and robot 2's name with ": Idle", with no progress text left over. Here equality is right, since the window shows every robot's present message in that form. I let the event loop turn before this check, because the window's fitting to its text is deferred while it is already shown. The Logger counts as running throughout, so the tick is the condition that varies.

@@ -30,6 +30,8 @@
         gLoggerRunning = kFalse;
     }
     clsRobot* Robot(int n) { return gRobots.Objects().at(static_cast<std::size_t>(n) - 1); }
+    // What the window shows now; empty without a window.
+    QString WindowText() { return RobotSplash() ? RobotSplash()->lblBox->text() : QString(); }
     bool Ticked() { return program.Main().Item(QStringLiteral("mnuShowMessages"))->isChecked(); }
     void Tick(bool on) {
         if (Ticked() != on) {
@@ -70,6 +72,27 @@
     EXPECT_EQ(RobotSplash(), nullptr);
 }
 
+TEST_F(RobotMessages, AProgressTextShowsOnlyWhenTickedAndGivesWayToTheNextMessage) {
+    const QString progress = QStringLiteral("Starting robot 1 of 2");
+    Tick(false);
+    Robot(1)->SetCaption(QStringLiteral("Waiting"));
+    Robot(2)->SetCaption(QStringLiteral("Idle"));
+    ShowRobotMessagesProgress(progress);
+    EXPECT_EQ(RobotSplash(), nullptr) << "not ticked: no window";
+
+    Tick(true);
+    EXPECT_FALSE(WindowText().contains(progress));
+    ShowRobotMessagesProgress(progress);
+    ASSERT_NE(RobotSplash(), nullptr);
+    EXPECT_TRUE(RobotSplash()->isVisible());
+    EXPECT_TRUE(WindowText().contains(progress));
+
+    // The next caption brings every robot's message back in place of the progress text.
+    Robot(1)->SetCaption(QStringLiteral("Run"));
+    QApplication::processEvents();
+    EXPECT_EQ(WindowText(), Robot(1)->Text() + ": Run\r\n" + Robot(2)->Text() + ": Idle");
+}
+
 TEST_F(RobotMessages, ClosingTheWindowWhileTheLoggerRunsUnticksTheOption) {
     Tick(false);
     Tick(true);
